When a transformation goes over its memory budget, the log says only that the limit was exceeded, not what the limit was. The reader cannot tell whether it is worth raising. Have the log also state the size of that limit. The page text stays as it is.

When a run ends with OverMemoryBudget set and was not stopped, RunTransformation logs page.Html, which holds OverBudgetMessage, at Error level. That fixed sentence says a limit was passed but gives no size. The size is not obvious to the reader either: the descriptor code fills book.MemoryBudget from TransformMemoryBudget(settings). When no limit is set there, it comes from the machine's memory: a quarter of it, at most 2 GiB. Someone deciding whether to raise the limit or mend the stylesheet needs that number, and book is already at hand in this function.

I put the size in a second log line and leave OverBudgetMessage and page.Html alone. The constant is public, and callers or tests probably compare the page against it, so appending a number to the page would change a result they may rely on. The second line is also at Error level, so a log that shows the first line shows this one too. It names the limit in full, so it still makes sense if a line from another thread lands between the two.

The setting is in MiB, so the line uses MiB. The default need not be a whole number of MiB, so FormatBudget adds one decimal, cut rather than rounded, and omits it when it is zero. A budget below 1 MiB is given in bytes, because in MiB it could read as 0. A budget of 0 means no bound, so it should not reach this branch. A stopped run skips the branch and gets no limit line.

With a budget of 536870912 bytes, the log now has only the sentence about exceeding the limit; afterwards it is followed by "Предел памяти на одно преобразование: 512 МиБ." A budget of 1572864 bytes gives "1,5 МиБ", and 65536 bytes gives "65536 Б". A test should run a growing stylesheet under a small budget with KeepLog set, then check that page.Html still equals OverBudgetMessage and that the kept log contains the limit line.

@@ -31,6 +31,17 @@
             escaped += c;
     }
     return escaped;
+}
+
+// A memory budget as the log tells it: in MiB, the unit of its setting, with one decimal (cut,
+// not rounded) when it is no whole number of them; in bytes when it is less than one MiB.
+std::string FormatBudget(std::size_t bytes) {
+    constexpr std::size_t MiB = std::size_t{1} << 20;
+    if (bytes < MiB) return std::to_string(bytes) + " Б";
+    std::string text = std::to_string(bytes / MiB);
+    const std::size_t tenths = bytes % MiB * 10 / MiB;
+    if (tenths > 0) text += "," + std::to_string(tenths);
+    return text + " МиБ";
 }
 
 // A URI of the scheme "arg" names an in-memory buffer: register the text under the
@@ -148,6 +159,8 @@
         page.FailedLine = 0;
         page.FailedColumn = 0;
         WriteLog(page.Html, TLogLevel::Error);
+        // The page keeps its fixed text; how large the limit was is told in the log.
+        WriteLog("Предел памяти на одно преобразование: " + FormatBudget(book.MemoryBudget) + ".", TLogLevel::Error);
     }
     if (page.Stopped) {
         page.Html = "Преобразование остановлено.";
